When the screen layout test finds a misplaced or cut-off text, it reports a description in words, and whoever reads it must rebuild the screen to see what went wrong. The same fault in the progress dialog is also recorded again at each step that shows it.

I want to set QUARN_LAYOUT_PICTURES to an existing directory and find there a PNG of each screen that shows a new fault, with the fault's message naming the file. An identical fault should be reported once per run. Without the variable no pictures are written. The layout checks themselves stay as they are.

The `Looker` class inspects each dialog as it waits and the progress dialog at each step, and it gathers what it finds as strings in `faults`. A fault is text and nothing else. By the time the test prints it, the dialog is gone, because the faults are gathered during the run and reported after it. A message that compares pixel positions is precise, but it is hard to judge without the screen in front of you.

The second weakness follows from looking at the progress dialog at every step. `Look` appends to `faults` without asking whether the same string is already there. A caption that does not fit stays wrong at each tick, so one mistake in the layout yields as many equal entries as there are steps. The repetition buries the other faults, and it would also make any picture-taking wasteful.

The moment to take a picture is inside `Look`, while the framebuffer still holds the screen that was checked. After the run it is too late. `WritePng` does exactly what I need: it takes a framebuffer, a path and a font path, draws the glyphs and returns false with a message when it fails. Its header is the one that declares `DefaultFontPath`, so nothing new from the program has to be included.

`SetSnapshotDirectory` is the obvious alternative, and I decide against it. It writes a picture whenever a dialog opens or a timer tick shows progress, whether anything is wrong or not. The reader would then have to match a fault with one of many numbered files. What I want is the opposite: a picture only where there is a fault, and a message that names it.

I also do not want to touch every place that pushes a fault. Those checks are fine as they are, and a picture belongs to the whole inspection of a dialog rather than to a single string. So I rename the present body to `Check` and let a new `Look` wrap it. The callers keep calling `Look` with the same arguments, and the default for `ownText` moves to the wrapper.

The wrapper sets the faults reported so far aside, runs `Check` on an empty list, and then keeps only those strings that `known_` has not met before. If any are left, it asks `PictureNote` for one picture and appends the same note to each of them. Three new faults on one screen therefore share one file. The early return in `Check` for a missing window needs no special care, since the wrapper runs on after it.

It matters that `known_` holds the text before the note is added. The note contains the running number of the picture, so comparing finished messages would make every repetition look new. Comparing the bare text also means that two faults which differ in any character, for instance because the quoted text of the screen has changed, are both kept. I accept that, as they describe different screens.

Take a look when no dialog waits, done twice. At present `FindWindowRecord` gives null each time, and `faults` ends up with two entries that both read "no dialog to look at". With the new lines and no directory there is one such entry, unchanged in wording. With the directory `/tmp/p` there is still one entry, which goes on in a second line "picture: /tmp/p/001-no-dialog.png", and the second look writes no file.

The file name should say which dialog it shows, so I build it from a number and the caption. Captions hold blanks and question marks, which are awkward in file names, so `FileNameWords` keeps only letters and digits, in lower case, with a hyphen before each word. "Remove Shared File?" becomes "-remove-shared-file", and a picture of it that is the first of the run is `001-remove-shared-file.png`. An empty caption adds nothing, which leaves a plain `001.png`.

The number is padded to three digits so that a directory listing follows the order of the run even with more than nine pictures. It starts from 1 in each run. A second run into the same directory may therefore meet names that already exist. `WritePng` probably replaces such a file, but that still has to be checked, and an empty directory avoids the question.

A picture that cannot be written must not hide the fault it belongs to. If `WritePng` returns false, for example because the directory is not there, the message says "no picture in" with the path and the error, and the fault itself stands before it. A font that cannot be loaded only produces a warning, and the glyphs are then missing from the PNG. I put that warning in brackets behind the path, so nobody mistakes an empty dialog for the fault.

The directory comes from the environment because a test run by a test driver has no convenient command line of its own. I read the variable in `PictureDirectory` and hand the result to the constructor instead of reading it inside `Looker`. That keeps the class free of hidden input, and a test can give it a directory without altering the environment. An unset variable and an empty one both mean no pictures, which is the default for everyone who does not ask.

Reporting an identical fault once does not weaken any check. The first occurrence always stays in `faults`, so a run that fails today still fails, and a clean run has nothing to compare. The set of captions is filled on every look as before, since that happens in the renamed body.

The tests have to reach this without a broken dialog, because the program's own dialogs are expected to be clean. A `Looker` asked about a message box before the program runs is enough: `WaitingDialog` returns 0 when nothing waits, and that is a fault. I pin down that two such looks give one fault and one file, that the message names the file, and that the file begins with the PNG signature. A second case fixes the plain message when no directory is given, and a third fixes the names made from captions.

@@ -3,9 +3,14 @@
 // pictures draw, each line of each text where the control stands. In the
 // pictures each text is drawn in its place: within its control or caption
 // bar, a button's label centred in the button and inside its focus mark.
+//
+// With QUARN_LAYOUT_PICTURES set to an existing directory, a PNG of each
+// screen that shows a new fault is written there, and the fault's message
+// names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -32,17 +37,45 @@
     return label;
 }
 
+// Turns a caption into the end of a file's name: each run of letters and digits becomes a word in
+// lower case with a hyphen before it. "Remove Shared File?" becomes "-remove-shared-file".
+std::string FileNameWords(const std::string& caption) {
+    std::string words;
+    bool inWord = false;
+    for (char character : caption) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        const bool wordCharacter = std::isalnum(c) != 0;
+        if (wordCharacter) {
+            if (!inWord) words += '-';
+            words += static_cast<char>(std::tolower(c));
+        }
+        inWord = wordCharacter;
+    }
+    return words;
+}
+
+// The directory for pictures of faulty screens, or "" when nobody asks for them.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("QUARN_LAYOUT_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
 // Tells the kind of a control by its window procedure. A record without a class matches none.
 bool IsClass(const host::WindowRecord& record, WNDPROC procedure) {
     return record.windowClass != nullptr && record.windowClass->info.lpfnWndProc == procedure;
 }
 
 // Looks at each dialog as it waits and at the progress dialog at each step,
-// and answers so that every dialog of a custom uninstall comes up.
+// and answers so that every dialog of a custom uninstall comes up. Given a
+// directory, it leaves a picture there of each screen that shows a new fault.
 class Looker : public host::Person {
 public:
+    // An empty directory name means no pictures.
+    explicit Looker(std::string pictureDirectory) : pictureDirectory_(std::move(pictureDirectory)) {}
+
     // Faults are gathered during the run and reported after it, so one bad text does not hide the
-    // others.
+    // others. A fault that is found again, as in the progress dialog at its next step, is kept
+    // once.
     std::vector<std::string> faults;
     // The caption of each dialog that Look was given, message boxes included. The test uses it to
     // prove that the expected dialogs came up at all.
@@ -257,10 +290,46 @@
         }
     }
 
+    // Writes a picture of the screen as it stands and returns what a fault's message says about
+    // it, or "" when no pictures are wanted. A picture that cannot be written is said there too,
+    // so the fault itself is never lost.
+    std::string PictureNote(HWND dialog) {
+        if (pictureDirectory_.empty()) return "";
+        const host::WindowRecord* record = host::FindWindowRecord(dialog);
+        // Three digits keep the files in the order of the run when they are listed by name.
+        std::string number = std::to_string(++pictures_);
+        while (number.size() < 3) number.insert(0, "0");
+        const std::string path = pictureDirectory_ + "/" + number +
+                                 FileNameWords(record == nullptr ? "no dialog" : record->text) + ".png";
+        std::string warning;
+        std::string error;
+        if (!host::WritePng(host::TheFramebuffer(), path, host::DefaultFontPath(), &warning, &error))
+            return "\nno picture in " + path + ": " + error;
+        // The warning tells of a font that could not be loaded: the picture then lacks its texts.
+        if (!warning.empty()) return "\npicture: " + path + " (" + warning + ")";
+        return "\npicture: " + path;
+    }
+
+    // Checks one dialog and keeps the faults that were not found before. All new faults of one
+    // look share one picture, taken while the dialog is still on the screen.
+    void Look(HWND dialog, const host::PixelRect& ownText = {}) {
+        std::vector<std::string> reported;
+        reported.swap(faults);
+        Check(dialog, ownText);
+        std::vector<std::string> fresh;
+        // The bare text is compared, since the note with the picture's number differs each time.
+        for (const std::string& fault : faults) {
+            if (known_.insert(fault).second) fresh.push_back(fault);
+        }
+        const std::string note = fresh.empty() ? std::string() : PictureNote(dialog);
+        for (const std::string& fault : fresh) reported.push_back(fault + note);
+        faults.swap(reported);
+    }
+
     // Runs every check on one dialog as the screen stands at this moment. `ownText` serves only
     // the check of the ink; the lines of text are compared for the caption, the static texts and
     // the buttons.
-    void Look(HWND dialog, const host::PixelRect& ownText = {}) {
+    void Check(HWND dialog, const host::PixelRect& ownText) {
         host::WindowRecord* record = host::FindWindowRecord(dialog);
         if (record == nullptr) {
             faults.push_back("no dialog to look at");
@@ -294,6 +363,10 @@
             }
         }
     }
+
+    std::string pictureDirectory_;
+    int pictures_ = 0;             // pictures asked for so far; numbers the files
+    std::set<std::string> known_;  // every fault found so far, without its picture's note
 };
 
 class ScreenLayout : public testing_support::ProgramTest {
@@ -309,7 +382,7 @@
     // The checks are meant for 80 by 30 cells, so another screen size ends the test at once.
     ASSERT_EQ(host::TheFramebuffer().width(), 640);
     ASSERT_EQ(host::TheFramebuffer().height(), 480);
-    auto looker = std::make_unique<Looker>();
+    auto looker = std::make_unique<Looker>(PictureDirectory());
     // SetPerson takes the Looker over; this pointer is kept to read its findings after the run.
     Looker* seen = looker.get();
     host::SetPerson(std::move(looker));
@@ -328,4 +401,35 @@
         EXPECT_TRUE(seen->progressLabels.count(label)) << label << " was not shown";
 }
 
+// No dialog waits before the program runs, so a look at the waiting dialog is a fault that needs
+// no badly laid out dialog.
+TEST_F(ScreenLayout, AFaultFoundTwiceIsReportedOnceWithOnePicture) {
+    image.MakeDir("pictures");
+    ASSERT_EQ(host::WaitingDialog(), 0);
+    Looker looker(image.HostPath("pictures"));
+    EXPECT_EQ(looker.AnswerMessageBox({}), IDOK);
+    EXPECT_EQ(looker.AnswerMessageBox({}), IDOK);
+    ASSERT_EQ(looker.faults.size(), 1u);
+    EXPECT_EQ(looker.faults[0].find("no dialog to look at\n"), 0u) << looker.faults[0];
+    EXPECT_NE(looker.faults[0].find("001-no-dialog.png"), std::string::npos) << looker.faults[0];
+    ASSERT_TRUE(image.Exists("pictures/001-no-dialog.png")) << looker.faults[0];
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(image.Read("pictures/001-no-dialog.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_FALSE(image.Exists("pictures/002-no-dialog.png"));
+}
+
+TEST_F(ScreenLayout, AFaultWithoutAPictureDirectoryIsItsTextAlone) {
+    ASSERT_EQ(host::WaitingDialog(), 0);
+    Looker looker("");
+    EXPECT_EQ(looker.AnswerMessageBox({}), IDOK);
+    ASSERT_EQ(looker.faults.size(), 1u);
+    EXPECT_EQ(looker.faults[0], "no dialog to look at");
+}
+
+TEST(ScreenLayoutPictures, AreNamedAfterTheCaption) {
+    EXPECT_EQ(FileNameWords("Remove Shared File?"), "-remove-shared-file");
+    EXPECT_EQ(FileNameWords("Uninstalling"), "-uninstalling");
+    EXPECT_EQ(FileNameWords(""), "");
+}
+
 }  // namespace
